RenderOccludedBoard does the whole job in one long body: it draws the flat board, warps it, paints the occluders, finishes the picture, and works out and tags the true corners, with all locals in one scope. The offset between picture pixels and the supersampled canvas is also worked out separately for the board and for the occluders, so changing one could quietly shift occluders against the ground truth. Please break the renderer into stages that can be read on their own, with that offset defined once. Pictures, corners, hidden and clear tags, and the public functions must stay exactly as they are.

RenderOccludedBoard is a single body that runs from the cell counts to the final return out. It computes cellsX, cellsY and marginPx, prepares the flat board, builds boardToPicture, warps into fine, paints the occluder polygons, produces picture, converts it to 8 bits, transforms the inner corners and tags them. Every one of these steps is commented, but the only structure is the order of the statements.

The trouble with this shape is that nothing shows which values matter to which step. marginPx is needed for the flat drawing and for FlatToBoard, and for nothing after the warp. boardToPicture, in contrast, is needed twice, at two distant points: once for the warp and once in the perspectiveTransform call for the true corners. That second use is the most important fact in the renderer, because it is what makes the corners a ground truth for the picture. In the present body it is easy to overlook.

There is also a real duplication. PictureToFine computes the offset (kSuper - 1) / 2.0 for the homography, and the occluder loop writes the same expression again for fx and once more for fy. Only a comment saying that it uses the same mapping as PictureToFine ties them together. If someone changed one of them, the code would still compile and still produce a plausible picture.

The damage would be small enough to go unnoticed. Take an occluder point at picture x 10. Today fx is (10 * 4 + 1.5) * 16, which is 664 in fixed point. If the occluder side lost its offset, the result would be 640, which is 1.5 supersampled pixels or 0.375 picture pixels further left. The tags come from the polygon in picture coordinates, so they would then describe an occluder slightly displaced from the painted one.

I therefore want one scalar function, ToFine, that holds the rule for a single coordinate. PictureToFine takes its offset from ToFine(0.0), which is 0 + 1.5, so its matrix has the same entries as before. The occluder side goes through ToFixed, which multiplies ToFine by 1 << kShift and rounds with std::lround. The explanation of the 1.5 moves to ToFine, since that is where the number now arises.

I considered sending the polygons through PictureToFine with perspectiveTransform instead. That would also remove the duplication, but it introduces a float output array and a homogeneous division for what is only a scale and an offset, and the fixed-point scaling would still be needed afterwards. The scalar function is simpler, and it keeps the arithmetic in double up to the rounding.

The rounding deserves care, because even one fixed-point unit could change a pixel. The present expression multiplies the float p.x by kSuper in float and then adds a double. ToFine receives the value already widened to double. Multiplying by 4 is exact in both types for any sensible picture coordinate, so both give the same double before the rounding. A point at (95, 250) gives 6104 and 16024 under the present expressions and under ToFixed alike.

For the split itself I follow the order of the existing steps. DrawFlatBoard returns the straight-on board, BoardToPicture returns the homography, WarpBoard returns the supersampled canvas, PaintOccluders draws onto that canvas, FinishPicture returns the 8-bit image, TrueCorners returns the transformed corners, and TagCorners fills hidden and clear. They all live in the unnamed namespace, so nothing new can be reached from outside and the header does not have to change.

The margin needs a clear owner. WarpBoard rounds s.margin * kCellPx once and hands the same integer to DrawFlatBoard and to FlatToBoard. For the default margin of 0.6 cells that is 28.8 rounded to 29, as now. If each function rounded for itself, there would be a new pair of expressions to keep in step, which is exactly the kind of weakness I am removing.

boardToPicture is computed once in RenderOccludedBoard and passed to both WarpBoard and TrueCorners. Each of them could call BoardToPicture on its own and get the same matrix, but passing it makes the dependency explicit: the picture and its ground truth come from one homography. The short public body then shows this directly.

I keep the tagging loop as it is and only give it a function around it. Its rules are subtle: a corner is clear only when it is inside, not covered, and nearest is greater than kReach, which is 6.0. An uncovered corner inside the picture with nearest equal to 4 is neither hidden nor clear, and one at exactly 6 is not clear either. Rewriting these conditions while moving them would add risk without making them easier to read, so TagCorners works on the OccludedBoard whose corners are already filled in.

The order of operations that affects the image must also survive. Occluders still go onto the canvas before it is averaged down, so their edges still turn into intermediate grey. FinishPicture keeps the existing sequence on picture and ends with the same convertTo to CV_8U. The random generator is not touched, so a given seed should produce the same noise as before.

kShift moves up to the other constants, because ToFixed and the fillPoly call now sit in different functions and have to agree on the number of fractional bits. The file's opening comment describes the stages in sequence, so it gets a sentence saying that they are separate functions called in that order. BoardOutline and PersonPolygon have no part in this and stay as they are.

No caller has to change, as RenderOccludedBoard still takes an OccludedScene and returns an OccludedBoard. The parameterised test renders its scenes through that function, including ones with a person polygon at two grey levels. What a check should pin down is equality: for the same scene and seed, the image bytes, corners, hidden and clear must match what the single body gives. Scenes with at least one occluder and a non-zero noiseSigma would be the most telling, because they exercise the shared offset and the finishing order.

@@ -4,7 +4,8 @@
  * cell coordinates to the given outline into a 4x supersampled canvas, painted over with the
  * occluder polygons, then averaged down to picture size, blurred, noised and rounded to 8 bits.
  * The inner corners go through the same homography and are tagged hidden or clear from the picture
- * bounds and signed polygon distances. BoardOutline and PersonPolygon build the outline and
+ * bounds and signed polygon distances. These stages are separate functions, which
+ * RenderOccludedBoard calls in this order. BoardOutline and PersonPolygon build the outline and
  * occluder polygons in picture pixels.
  */
 #include "occluded_board.h"
@@ -22,6 +23,7 @@
 // Distance in picture pixels a corner must keep from every occluder outline and from the picture's
 // edge to count as clear.
 constexpr double kReach = 6.0;
+constexpr int kShift = 4;  // fixed-point bits for fillPoly
 
 // Flat board pixel a (centre) shows board point (a + 0.5) / kCellPx - margin, in cells.
 cv::Matx33d FlatToBoard(double marginPx) {
@@ -31,22 +33,23 @@
     return {1.0 / kCellPx, 0, (0.5 - marginPx) / kCellPx, 0, 1.0 / kCellPx, (0.5 - marginPx) / kCellPx, 0, 0, 1};
 }
 
-// Picture pixel x seen at supersampled pixel kSuper * x + (kSuper - 1) / 2.
+// The supersampled pixel coordinate at which picture pixel coordinate v, x or y alike, is seen.
+double ToFine(double v) {
+    // The offset is 1.5 because INTER_AREA later averages fine pixels 4v to 4v + 3 into picture
+    // pixel v, and the centre of those fine pixels is 4v + 1.5.
+    return kSuper * v + (kSuper - 1) / 2.0;
+}
+
+// ToFine on both axes, as a homography.
 cv::Matx33d PictureToFine() {
-    // o = 1.5 because INTER_AREA later averages fine pixels 4x to 4x + 3 into picture pixel x, and
-    // the centre of those fine pixels is 4x + 1.5.
-    const double o = (kSuper - 1) / 2.0;
+    const double o = ToFine(0.0);
     return {static_cast<double>(kSuper), 0, o, 0, static_cast<double>(kSuper), o, 0, 0, 1};
 }
 
-}  // namespace
-
-OccludedBoard RenderOccludedBoard(const OccludedScene& s) {
+// The board seen straight on, kCellPx pixels per cell, inside a light margin of marginPx pixels.
+cv::Mat DrawFlatBoard(const OccludedScene& s, int marginPx) {
     const int cellsX = s.columns + 1;
     const int cellsY = s.rows + 1;
-    // A margin of 0.6 cells gives 28.8, which rounds to 29 pixels. FlatToBoard gets this rounded
-    // value, so the drawn cells and the mapping agree.
-    const int marginPx = static_cast<int>(std::lround(s.margin * kCellPx));
     // With 7 x 5 inner corners this is 8 x 6 cells, 442 x 346 pixels, all light before the dark
     // cells are filled in.
     cv::Mat flat((cellsY * kCellPx) + 2 * marginPx, (cellsX * kCellPx) + 2 * marginPx, CV_8U, cv::Scalar(s.light));
@@ -59,14 +62,27 @@
             }
         }
     }
+    return flat;
+}
+
+// The homography from board cell coordinates to picture pixels. It takes the board's outer corners
+// to s.outline.
+cv::Matx33d BoardToPicture(const OccludedScene& s) {
+    const float right = static_cast<float>(s.columns + 1);
+    const float bottom = static_cast<float>(s.rows + 1);
     // Listed in the same order as outline, because getPerspectiveTransform pairs the points by
     // index.
-    const std::vector<cv::Point2f> boardCorners{{0.f, 0.f},
-                                                {static_cast<float>(cellsX), 0.f},
-                                                {static_cast<float>(cellsX), static_cast<float>(cellsY)},
-                                                {0.f, static_cast<float>(cellsY)}};
+    const std::vector<cv::Point2f> boardCorners{{0.f, 0.f}, {right, 0.f}, {right, bottom}, {0.f, bottom}};
     const std::vector<cv::Point2f> outline(s.outline.begin(), s.outline.end());
-    const cv::Matx33d boardToPicture(cv::getPerspectiveTransform(boardCorners, outline));
+    return cv::Matx33d(cv::getPerspectiveTransform(boardCorners, outline));
+}
+
+// The board warped into the supersampled canvas, before anything stands in front of it.
+cv::Mat WarpBoard(const OccludedScene& s, const cv::Matx33d& boardToPicture) {
+    // A margin of 0.6 cells gives 28.8, which rounds to 29 pixels. DrawFlatBoard and FlatToBoard
+    // both get this rounded value, so the drawn cells and the mapping agree.
+    const int marginPx = static_cast<int>(std::lround(s.margin * kCellPx));
+    const cv::Mat flat = DrawFlatBoard(s, marginPx);
     // Read right to left: flat pixel, then board cells, then picture pixels, then fine pixels.
     // warpPerspective inverts this forward map to sample flat for each fine pixel, and fine pixels
     // mapping outside flat get surround.
@@ -75,20 +91,30 @@
     cv::Mat fine;
     cv::warpPerspective(flat, fine, cv::Mat(flatToFine), fineSize, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(s.surround));
-    constexpr int kShift = 4;  // fixed-point bits for fillPoly
-    for (const Occluder& o : s.occluders) {
+    return fine;
+}
+
+// Picture pixel coordinate v as a supersampled coordinate with kShift fractional bits.
+int ToFixed(double v) {
+    // Picture x 10 becomes (40 + 1.5) * 16 = 664.
+    return static_cast<int>(std::lround(ToFine(v) * (1 << kShift)));
+}
+
+// Paints the occluder polygons, given in picture pixels, over the supersampled canvas.
+void PaintOccluders(const std::vector<Occluder>& occluders, cv::Mat& fine) {
+    for (const Occluder& o : occluders) {
         std::vector<cv::Point> fixedPoints;
         for (const cv::Point2f& p : o.polygon) {
-            // Uses the same mapping as PictureToFine, times 16 for kShift fractional bits: picture
-            // x 10 becomes (40 + 1.5) * 16 = 664.
-            const double fx = (p.x * kSuper + (kSuper - 1) / 2.0) * (1 << kShift);
-            const double fy = (p.y * kSuper + (kSuper - 1) / 2.0) * (1 << kShift);
-            fixedPoints.emplace_back(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy)));
+            fixedPoints.emplace_back(ToFixed(p.x), ToFixed(p.y));
         }
         // Painted after the warp, so occluders cover board and surround alike, and later occluders
         // cover earlier ones. Their hard edges become intermediate grey in the area downsample.
         cv::fillPoly(fine, std::vector<std::vector<cv::Point>>{fixedPoints}, cv::Scalar(o.level), cv::LINE_8, kShift);
     }
+}
+
+// The canvas averaged down to picture size, then blurred, noised and rounded to 8 bits.
+cv::Mat FinishPicture(const OccludedScene& s, const cv::Mat& fine) {
     cv::Mat picture;
     // fine is exactly kSuper times the picture size, so each picture pixel is the mean of one 4 x
     // 4 block.
@@ -106,9 +132,13 @@
         rng.fill(noise, cv::RNG::NORMAL, 0.0, s.noiseSigma);
         picture += noise;
     }
-    OccludedBoard out;
-    picture.convertTo(out.image, CV_8U);
-
+    cv::Mat image;
+    picture.convertTo(image, CV_8U);
+    return image;
+}
+
+// The true inner corners in picture pixels, row by row.
+std::vector<cv::Point2f> TrueCorners(const OccludedScene& s, const cv::Matx33d& boardToPicture) {
     std::vector<cv::Point2f> inner;
     for (int j = 1; j <= s.rows; ++j) {
         for (int i = 1; i <= s.columns; ++i) {
@@ -117,7 +147,13 @@
     }
     // The true corners use the same homography as the warp, at integer cell positions 1 to columns
     // and 1 to rows.
-    cv::perspectiveTransform(inner, out.corners, cv::Mat(boardToPicture));
+    std::vector<cv::Point2f> corners;
+    cv::perspectiveTransform(inner, corners, cv::Mat(boardToPicture));
+    return corners;
+}
+
+// Fills out.hidden and out.clear, one entry for each of out.corners.
+void TagCorners(const OccludedScene& s, OccludedBoard& out) {
     for (const cv::Point2f& p : out.corners) {
         const double w = s.imageSize.width - 1;
         const double h = s.imageSize.height - 1;
@@ -137,6 +173,19 @@
         // neither hidden nor clear.
         out.clear.push_back(inside && !covered && nearest > kReach);
     }
+}
+
+}  // namespace
+
+OccludedBoard RenderOccludedBoard(const OccludedScene& s) {
+    // The picture and its ground truth share this one homography.
+    const cv::Matx33d boardToPicture = BoardToPicture(s);
+    cv::Mat fine = WarpBoard(s, boardToPicture);
+    PaintOccluders(s.occluders, fine);
+    OccludedBoard out;
+    out.image = FinishPicture(s, fine);
+    out.corners = TrueCorners(s, boardToPicture);
+    TagCorners(s, out);
     return out;
 }
 
